A case request whose house number arrives with its letter in one field, such as "12A", is treated as house number 0. The request list shows the address that way, the company made for it is stored with number 0, and the address search looks for number 0. A postcode or house letter that differs from the stored one only by spaces is not recognised either. The intake should understand a combined house number wherever it uses one, and ignore spaces when matching the address, so that known parties are found again instead of entered twice.

The intake uses the request's house number in three places: the row for the request list, the address search in ZoekSubject and the new company in MaakSubject. Each of them calls StrToIntDef on Huisnummer with a default of 0 and takes the letter from Huisletter alone. That works when the sender keeps number and letter apart. When both arrive in Huisnummer, as in "12A", the text is not a number and all three places fall back to 0.

The fallback does more harm than a missing letter. Since the letter sits inside the text that fails to convert, it is lost as well, and Huisletter is probably empty in such a request. The search then asks for number 0 without a letter at that postcode. It misses the real address, and it can hit another party that was stored with number 0 for the same reason. Two requests for "12A" and "14B" at one postcode look identical to it.

The postcode has a related weakness. ZoekSubject binds Verzoek.Postcode in upper case and compares it with UPPER(POSTCODE), so "1234 AB" and "1234AB" are different values. MaakSubject, on the other hand, passes the postcode through NormalizePostcodeString before it stores it. Whichever spacing that function chooses, a request with the other spacing probably does not find the company that an earlier intake made from the very same text. A request without a usable key then leads to a second subject.

For the house number I want one rule that all three places share, because the search only works if it reads the number the way the insert stored it. A small struct with a number and a letter, filled by one helper in the anonymous namespace, does this without touching any declaration outside this file. The alternative is to rewrite the fields while the file is being read. I prefer not to: the screen reads request files through that same function, and ZoekSubject is public and accepts a request that never came from a file.

The helper recognises a combined value with a regular expression: one to six digits, optional white space, an optional hyphen, and then an addition that starts with a letter. Requiring a letter matters. In "12-14" the second part is another number, and storing "14" as a letter could make the street text read like a different house. Such a range does not match and still goes to StrToIntDef, so it counts as 0 as it does today. The limit of six digits keeps the conversion with toInt within range.

Everything the expression does not match follows the present path: StrToIntDef with default 0, and Huisletter unchanged. A plain "12" with letter "A" therefore yields exactly the number and letter it yields now, and so does an empty house number. I check for the combined form first and do not use a special default to detect failure, because a special default could also be a value that the conversion really returns.

A sender may fill both fields. If Huisnummer is "12A" and Huisletter is "a" or "A-2", the separate field already begins with the letter from the number, so the separate field is used whole. If Huisletter is "2", the two parts are joined to "A2". Letting one field simply win would drop part of the address without anyone noticing, and joining blindly would turn "12A" with "a" into "Aa".

For spaces I compare without them on both sides. In the query, REPLACE goes around the upper-cased POSTCODE and around the upper-cased STRAATLETTER, and the bound values are prepared in the same way. REPLACE with three arguments exists in both SQLite and PostgreSQL, the two backends behind the database object. Normalising only the request's postcode would not be enough, because rows that entered the tables by another route may hold either spacing.

Take a request with postcode "1234 ab", Huisnummer "12A" and an empty Huisletter. At present the search binds "1234 AB", 0 and an empty letter, so a company stored as "1234AB", 12, "A" is not found. With the new lines it binds "1234AB", 12 and "A", and REPLACE brings the stored postcode to the same text, so the company matches.

If no party exists yet for that request, MaakSubject now writes STRAATNUMMER 12 and STRAATLETTER "A", where it writes 0 and an empty letter today. The street text in STRAAT is built from the same two values, so it agrees with the separate columns. The list row also passes 12 and "A" to MakeStraat, so the user sees the number before choosing the request. For Huisnummer "12" and Huisletter "B", the values given to MakeStraat are the same before and after.

The wider match can change which row wins. The query takes the lowest id among the matches, so if one company is stored as "1234 AB" and another as "1234AB" at the same number, the lower id is now chosen for either spelling. The loop also tries BEDRIJF before SUBPERSOON, so a company that differed only in spacing now comes before a person that matched exactly. Both follow from treating the two spellings as one address, and the existing preference rules stay in force.

Companies that were already stored with number 0 from a combined field are not found through the new number. I considered a second search with 0 as a fallback, but it would bring back the false matches between "12A" and "14B". A request that carries the stored key does not depend on the address at all. For the remaining rows, correcting the address by hand is safer than guessing.

The other bound values in MaakSubject stay as they are, including the width of 15 for the letter and the parts that NormalizePostcodeString delivers. The comments that describe the house number need to change along with the code, because the one at the list says that any house number that is not a number counts as 0. That is now true only of text the helper does not recognise either.

A test should pin down that "12A", "12 a" and "12-A" all find a company stored with number 12 and letter "A", and that "12-14" still counts as 0. It should also search with "1234 AB" against "1234AB" and the other way round, for a company and for a person. A request whose number and letter are both filled deserves a case for the equal letter and for the joined one. Finally, a company made from a combined number without a key should be found again by a second search with the same request.

@@ -4,7 +4,9 @@
  * list the folder and TVerseonIntake::NeemOp uses it again on the chosen file. NeemOp then finds
  * or makes the subject and starts a process and case for it, passing results along in FSubjectID,
  * FProcesID and FZaakID. The Verseon key it stores with the case is the one TVerseonClient needs
- * for later uploads and for closing.
+ * for later uploads and for closing. The list, the search for a subject and the company that is made
+ * all take the house number from HuisnummerVan, so that an address stored by one intake is found
+ * again by the next.
  */
 #include "desk/couplings/clients/uVerseonZaak.h"
 
@@ -24,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
@@ -51,6 +54,48 @@
 QVariant Text(const QString& Value, int Width)
 {
     return Value.left(Width);
+}
+
+// The form in which postcodes and house letters are compared: upper case and without spaces, so
+// "1234 ab" and "1234AB" are the same. The query in ZoekSubject does the same to its columns.
+QString ZonderSpaties(const QString& Value)
+{
+    return QString(Value).remove(u' ').toUpper();
+}
+
+// The house number of a request, with the letter or other addition that belongs to it.
+struct THuisnummer {
+    int Nummer = 0;
+    QString Letter;
+};
+
+// Number and letter normally come in fields of their own, but the number field may hold both:
+// "12A", "12 a" and "12-A" all give number 12 with that letter.
+THuisnummer HuisnummerVan(const TVerseonVerzoek& v)
+{
+    // The addition must start with a letter. "12-14" is a range and not number 12 with addition
+    // 14, so it does not match.
+    static const QRegularExpression samen(
+        QStringLiteral("^\\s*([0-9]{1,6})\\s*-?\\s*([A-Za-z][A-Za-z0-9 -]*)$"));
+    THuisnummer huis;
+    const QRegularExpressionMatch match = samen.match(v.Huisnummer);
+    if (!match.hasMatch()) {
+        // A plain number, or text that cannot be read as a house number and counts as 0.
+        huis.Nummer = StrToIntDef(v.Huisnummer, 0);
+        huis.Letter = v.Huisletter;
+        return huis;
+    }
+    huis.Nummer = match.captured(1).toInt();
+    huis.Letter = match.captured(2).trimmed();
+    // Both fields can hold a letter. When the separate one repeats the letter of the number ("12A"
+    // with "a" or "A-2") it is used whole; otherwise it follows that letter ("12A" with "2" gives
+    // "A2"), so that no part of the address is lost.
+    const QString apart = v.Huisletter.trimmed();
+    if (apart.startsWith(huis.Letter, Qt::CaseInsensitive))
+        huis.Letter = apart;
+    else
+        huis.Letter += apart;
+    return huis;
 }
 
 } // namespace
@@ -123,10 +168,11 @@
         // are still listed.
         try {
             const TVerseonVerzoek v = LeesVerseonVerzoek(file);
-            // A house number that is not a number counts as 0. A request without address block is
-            // listed too, with an empty name; it is only turned down when it is taken in.
-            rows.push_back(
-                {v.Naam, MakeStraat(v.Straat, StrToIntDef(v.Huisnummer, 0), v.Huisletter, false), file});
+            // A house number may hold its letter too; one that cannot be read counts as 0. A request
+            // without address block is listed too, with an empty name; it is only turned down when
+            // it is taken in.
+            const THuisnummer huis = HuisnummerVan(v);
+            rows.push_back({v.Naam, MakeStraat(v.Straat, huis.Nummer, huis.Letter, false), file});
         } catch (const std::exception& e) {
             Log().AddLog(ltError,
                          QStringLiteral("Verseon-verzoek overgeslagen: ") + QString::fromUtf8(e.what()));
@@ -208,19 +254,23 @@
         if (s > 0)
             return s;
     }
-    // Postcode and letter are compared in upper case on both sides, so "12 a" also finds "12 A".
-    // The house number is compared as a number, with 0 for text that is not one.
-    const TSqlParams adres{{QStringLiteral("pc"), Verzoek.Postcode.toUpper()},
-                           {QStringLiteral("nr"), StrToIntDef(Verzoek.Huisnummer, 0)},
-                           {QStringLiteral("l"), Verzoek.Huisletter.toUpper()}};
+    // Postcode and letter are compared in upper case and without spaces on both sides, so "12 a"
+    // also finds "12 A", and "1234 AB" also finds "1234AB". The house number is compared as a
+    // number, after a letter in the same field has been split off; text that cannot be read as a
+    // house number counts as 0.
+    const THuisnummer huis = HuisnummerVan(Verzoek);
+    const TSqlParams adres{{QStringLiteral("pc"), ZonderSpaties(Verzoek.Postcode)},
+                           {QStringLiteral("nr"), huis.Nummer},
+                           {QStringLiteral("l"), ZonderSpaties(huis.Letter)}};
     for (const char* table : {"BEDRIJF", "SUBPERSOON"}) {
         // The id column is the table name plus "ID", such as BEDRIJFID. Only these fixed names are
         // put into the SQL text; the values from the request are bound.
         const QString id = QString::fromLatin1(table) + QStringLiteral("ID");
         const int s = db.GetInteger(
             QStringLiteral(
-                "SELECT SUBJECTNR FROM %1 WHERE %2 = (SELECT MIN(%2) FROM %1 WHERE UPPER(POSTCODE) = "
-                ":pc AND STRAATNUMMER = :nr AND UPPER(COALESCE(STRAATLETTER, '')) = COALESCE(:l, ''))")
+                "SELECT SUBJECTNR FROM %1 WHERE %2 = (SELECT MIN(%2) FROM %1 WHERE "
+                "REPLACE(UPPER(POSTCODE), ' ', '') = :pc AND STRAATNUMMER = :nr AND "
+                "REPLACE(UPPER(COALESCE(STRAATLETTER, '')), ' ', '') = COALESCE(:l, ''))")
                 .arg(QString::fromLatin1(table), id),
             adres, -1);
         if (s > 0)
@@ -238,11 +288,12 @@
     const int bedrijf = db.GetAnyID(QStringLiteral("GEN_BEDRIJFID"));
     QString cijfers, letters, postcode;
     NormalizePostcodeString(v.Postcode, cijfers, letters, postcode, false, false);
-    const int nummer = StrToIntDef(v.Huisnummer, 0);
+    const THuisnummer huis = HuisnummerVan(v);
     // Street, number and letter in one text, used for STRAAT in both tables. BEDRIJF also keeps
     // the parts in separate columns, and ZoekSubject compares the number and letter there when a
-    // later request comes in.
-    const QString straat = MakeStraat(v.Straat, nummer, v.Huisletter, false);
+    // later request comes in. Both split the house number in the same way, so a company made from
+    // "12A" is stored, and looked for, as number 12 with letter A.
+    const QString straat = MakeStraat(v.Straat, huis.Nummer, huis.Letter, false);
     db.ExecuteSQLStatement(
         QStringLiteral(
             "INSERT INTO SUBJECT (SUBJECTID, NAAM, ORG_NAAM, STRAAT, PLAATS, SUBJECTTYPENR, SUBJECTTYPE, "
@@ -266,8 +317,8 @@
          {QStringLiteral("s"), subject},
          {QStringLiteral("naam"), Text(v.Naam, 80)},
          {QStringLiteral("straatnaam"), Text(v.Straat, 60)},
-         {QStringLiteral("nr"), nummer},
-         {QStringLiteral("letter"), Text(v.Huisletter, 15)},
+         {QStringLiteral("nr"), huis.Nummer},
+         {QStringLiteral("letter"), Text(huis.Letter, 15)},
          {QStringLiteral("straat"), straat},
          {QStringLiteral("pcc"), cijfers},
          {QStringLiteral("pcl"), letters},
